The JSON record tests read members through shared pointers, vectors and maps, but the mapping also promises unique pointers, optional records, property trees, fixed-size arrays and a hook after reading. Nothing here pins those down. The same goes for type tags: we don't check a tagged type whose declared base is not its first base, or a tag that is unknown, empty or names an unrelated type. A regression there could drop data or misplace a pointer unnoticed. Please cover these reading cases, including absent members, nulls and values that do not convert.

The fixture JsonRecords registers a few types for type tags, and the tests around it read records back and look at the members. What gets read is mostly shared pointers, vectors, maps and scalars. The mapping promises more than that: json_mapping.h lists unique_ptr, array and PropertyTree among the supported member types, and the reader has a separate branch for most of them. A branch that no test enters can change its result without anyone noticing, so I want records and texts that enter them.

The first gap is in the type tags. When a pointer is read from a tagged object, the reader creates the tagged type, asks its registry entry for the address of the declared base, and stores that address. Square derives from Shape alone, so there the Shape part normally sits at the address of the whole object. If somebody stored the created address directly, every test built on Square would probably still pass, although the code would be wrong for a type with several bases.

So I need a record whose declared base is not its first one. Tile derives from Stamp and then from Shape. Stamp has a virtual destructor and an int, so it takes up room, and the Shape part of a Tile follows it. Stamp is not a record, and the derived record macro names Shape as the base, so reading covers side and label but leaves serial alone. Area() adds serial to the square of side, which makes both bases visible in one number.

Take the text with the tag Tests.Tile, side 3 and label "floor", read into a Sample. With the present registrations the tag resolves to nothing, Shape is abstract, and the member ends up null. Once the fixture registers Tile with Shape as its declared base, the pointer refers to a Tile, label is "floor", and Area() gives 9 plus 11, which is 20. I also compare the Shape address with the Tile address as void pointers and expect them to differ, because otherwise the test would not exercise the conversion at all.

The second gap is a tag that cannot be used. FormerTypeNamesStillResolve shows a tag that succeeds, but the failures matter as much, since saved text may name a type that is gone. There are four ways to have no usable tag: no tag, an empty one, an unknown name, and a known name of an unrelated type such as Tests.Dog where a Shape is declared. For an abstract declared type all four have to give a null pointer, so one loop with a trace of the text is enough.

For a concrete declared type the outcome is different, and I want both side by side. The list plain in Kennel declares Animal, so an element tagged Tests.Square falls back to an Animal, and its name is still read. For the element with the name "rex" the test expects one non-null entry that carries this name. A change that turned every unfitting tag into null would satisfy the abstract cases, and only this check would catch it.

The third gap is the member types themselves. I could add more members to Sample, but its written form is probably compared as whole text, and each new member would change that expectation for a reason unrelated to writing. A separate record, Parcel, avoids this. It holds a unique_ptr to int, a unique_ptr to Shape, an optional Base, a unique_ptr to PropertyTree and an array of three ints. I do not register it and do not serialise it, so these tests concern reading alone.

PropertyTree sits behind a pointer for a practical reason. The reader starts a record with a fresh value and assigns it, and PropertyTree can be neither copied nor moved, so a record that held one directly could not be assigned. The pointer keeps Parcel movable. The test then asks for "mode" directly and for "deep/level" as a path, so both a property and a nested tree have to arrive in the new tree.

The defaults in Parcel are chosen so that three outcomes can be told apart. weight starts as 1, owner starts with a value, and slots starts as three nines. If they started empty, a member that keeps its default and a member that is set to empty would look the same. With the text {} the test expects 1, a present owner and 9, 9, 9. With null for every member it expects a null weight, no owner and 0, 0, 0, and no error in the log, because null is a legitimate way to say empty.

Values that do not convert are a case apart from null. A string for weight, a number for content, a string for owner and a boolean for extra should each give the empty value, but each should also log an error that names the member. The expected count is therefore four, one per member. I check all four messages with the message format that the neighbouring test UnconvertibleTextLogsAndGivesTheEmptyValue probably pins as well, so a wrong member name in the log would also fail.

An optional record needs one more distinction. The text "owner":{} is an object without members, not a null, so the optional has to hold a Base, and its baseValue has to be the default 1. It would be easy for a later simplification to treat an empty tree as nothing and reset the optional. The test that fills every member uses exactly this text, which costs no extra case.

The hook OnAfterDeserialize has an order worth fixing. Plain properties are read first and nested trees second, and the hook follows both. In Parcel, weight arrives as a property and slots as a tree, and the hook adds them up. For weight 4 and slots [7,8] the total must be 19. If the hook ran between the two loops, it would still see the three nines and give 31. A counter shows in addition that the hook runs once per record.

Fixed-size arrays deserve a test of their own because they differ from vectors on purpose. The array [1,{"x":1},3] read into a vector of int gives 1, 3, 0, since plain values come first and the object yields the empty value last. Read into an array of three ints, the same text gives 1, 0, 3, because each element is looked up by its index. The test has both expectations next to each other. It also pins [7,8] as 7, 8, 0 and checks that the fourth element of [1,2,3,4] is ignored.

The remaining work is small. The file needs the array header for its own use of std::array, and the fixture needs one more registration, which TearDown already removes because it cuts the registry back to the count noted before. I register Tile last, so the registrations before it keep their order. None of this changes an existing expectation, and I see no need to alter the reader: the new cases describe what it is meant to do now.

@@ -7,6 +7,8 @@
  * watch.
  */
 #include "framework/json/json.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -278,6 +280,21 @@
   QUORVEX_JSON_DERIVED_RECORD(Square, Shape, Field("side", &Square::side))
 };
 
+// Not a record. Its virtual destructor and its member make it take up room before the Shape part of
+// a Tile.
+struct Stamp {
+  virtual ~Stamp() = default;
+  int serial = 11;
+};
+
+// Shape is the second base, so a Shape pointer to a Tile differs from the address of the whole
+// object. Area() uses serial too, which shows that the Stamp part is intact.
+struct Tile : Stamp, Shape {
+  double side = 1;
+  double Area() const override { return side * side + serial; }
+  QUORVEX_JSON_DERIVED_RECORD(Tile, Shape, Field("side", &Tile::side))
+};
+
 struct Base {
   int baseValue = 1;
   QUORVEX_JSON_RECORD(Base, Field("baseValue", &Base::baseValue))
@@ -344,6 +361,26 @@
   QUORVEX_JSON_RECORD(Marked, Field("value", &Marked::value))
 };
 
+// Only read, never written. weight, owner and slots start out filled, so that a kept default can be
+// told from a member set to its empty value.
+struct Parcel {
+  std::unique_ptr<int> weight = std::make_unique<int>(1);
+  std::unique_ptr<Shape> content;
+  std::optional<Base> owner = Base{};
+  std::unique_ptr<PropertyTree> extra;
+  std::array<int, 3> slots = {9, 9, 9};
+  // Set by the hook and not part of the JSON.
+  int total = 0;
+  int hookRuns = 0;
+  void OnAfterDeserialize() {
+    total = (weight ? *weight : 0) + slots[0] + slots[1] + slots[2];
+    ++hookRuns;
+  }
+  QUORVEX_JSON_RECORD(Parcel, Field("weight", &Parcel::weight), Field("content", &Parcel::content),
+                      Field("owner", &Parcel::owner), Field("extra", &Parcel::extra),
+                      Field("slots", &Parcel::slots))
+};
+
 class JsonRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -353,6 +390,7 @@
     RegisterJsonType<Square, Shape>("Tests.Square", {"Tests.OldSquare"});
     RegisterJsonType<Dog, Animal>("Tests.Dog");
     RegisterJsonType<Marked>("Tests.Marked");
+    RegisterJsonType<Tile, Shape>("Tests.Tile");
   }
   void TearDown() override { TypeRegistry::Truncate(count_); }
   std::size_t count_ = 0;
@@ -448,6 +486,33 @@
   EXPECT_DOUBLE_EQ(s.shape->Area(), 9);
 }
 
+TEST_F(JsonRecords, ATaggedTypeIsReachedThroughItsSecondBase) {
+  auto s = Json::DeserializeFromString<Sample>(
+      R"({"shape":{"core_InstanceType":"Tests.Tile","side":3,"label":"floor"}})");
+  auto tile = std::dynamic_pointer_cast<Tile>(s.shape);
+  ASSERT_NE(tile, nullptr);
+  // Without this difference the test would not exercise the pointer conversion.
+  EXPECT_NE(static_cast<void*>(s.shape.get()), static_cast<void*>(tile.get()));
+  EXPECT_EQ(s.shape->label, "floor");
+  EXPECT_DOUBLE_EQ(s.shape->Area(), 20);
+}
+
+TEST_F(JsonRecords, UnusableTypeTagsFallBackToTheDeclaredType) {
+  // Shape is abstract, so without a usable tag there is nothing to create. Tests.Dog is registered,
+  // but not as a Shape.
+  for (const char* text : {R"({"shape":{"side":3}})", R"({"shape":{"core_InstanceType":"","side":3}})",
+                           R"({"shape":{"core_InstanceType":"Tests.Nobody","side":3}})",
+                           R"({"shape":{"core_InstanceType":"Tests.Dog","side":3}})"})
+    EXPECT_EQ(Json::DeserializeFromString<Sample>(text).shape, nullptr) << text;
+
+  // Animal can be created, so the element is kept and its own members are read.
+  auto kennel = Json::DeserializeFromString<Kennel>(
+      R"({"plain":[{"core_InstanceType":"Tests.Square","name":"rex"}]})");
+  ASSERT_EQ(kennel.plain.size(), 1u);
+  ASSERT_NE(kennel.plain[0], nullptr);
+  EXPECT_EQ(kennel.plain[0]->name, "rex");
+}
+
 TEST_F(JsonRecords, ReadingKeepsDefaultsIgnoresUnknownsAndAcceptsBothForms) {
   LogCapture capture;
   auto s = Json::DeserializeFromString<Sample>(
@@ -483,6 +548,66 @@
   // The log names the member count, not the alias n used in the text.
   EXPECT_TRUE(capture.Contains("Can't parse and match type for field: count with value 'many'"));
   EXPECT_TRUE(capture.Contains("Can't parse and match type for field: big with value '-1'"));
+}
+
+TEST_F(JsonRecords, FillsUniquePointersOptionalsAndTreesBeforeTheHook) {
+  auto p = Json::DeserializeFromString<Parcel>(
+      R"({"slots":[7,8],"weight":4,"content":{"core_InstanceType":"Tests.Square","side":2},)"
+      R"("owner":{},"extra":{"mode":"fast","deep":{"level":3}}})");
+  ASSERT_NE(p.weight, nullptr);
+  EXPECT_EQ(*p.weight, 4);
+  ASSERT_NE(p.content, nullptr);
+  EXPECT_DOUBLE_EQ(p.content->Area(), 4);
+  // An empty object is a record with its defaults, not an empty optional.
+  ASSERT_TRUE(p.owner.has_value());
+  EXPECT_EQ(p.owner->baseValue, 1);
+  ASSERT_NE(p.extra, nullptr);
+  EXPECT_EQ(p.extra->GetProperty("mode")->Value(), "fast");
+  EXPECT_EQ(p.extra->GetProperty("deep/level")->Value(), "3");
+  // 4 + 7 + 8 + 0: the hook has seen the plain value and the nested array.
+  EXPECT_EQ(p.total, 19);
+  EXPECT_EQ(p.hookRuns, 1);
+}
+
+TEST_F(JsonRecords, AbsentNullAndUnconvertibleMembersDiffer) {
+  LogCapture capture;
+  auto absent = Json::DeserializeFromString<Parcel>("{}");
+  ASSERT_NE(absent.weight, nullptr);
+  EXPECT_EQ(*absent.weight, 1);
+  EXPECT_TRUE(absent.owner.has_value());
+  EXPECT_EQ(absent.slots, (std::array<int, 3>{9, 9, 9}));
+
+  auto nulls = Json::DeserializeFromString<Parcel>(
+      R"({"weight":null,"content":null,"owner":null,"extra":null,"slots":null})");
+  EXPECT_EQ(nulls.weight, nullptr);
+  EXPECT_EQ(nulls.content, nullptr);
+  EXPECT_FALSE(nulls.owner.has_value());
+  EXPECT_EQ(nulls.extra, nullptr);
+  EXPECT_EQ(nulls.slots, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(capture.Count(Severity::Error), 0);
+
+  // The values are empty as with null, but each one is logged under its member.
+  auto wrong =
+      Json::DeserializeFromString<Parcel>(R"({"weight":"heavy","content":5,"owner":"me","extra":true})");
+  EXPECT_EQ(wrong.weight, nullptr);
+  EXPECT_EQ(wrong.content, nullptr);
+  EXPECT_FALSE(wrong.owner.has_value());
+  EXPECT_EQ(wrong.extra, nullptr);
+  EXPECT_EQ(capture.Count(Severity::Error), 4);
+  EXPECT_TRUE(capture.Contains("Can't parse and match type for field: weight with value 'heavy'"));
+  EXPECT_TRUE(capture.Contains("Can't parse and match type for field: content with value '5'"));
+  EXPECT_TRUE(capture.Contains("Can't parse and match type for field: owner with value 'me'"));
+  EXPECT_TRUE(capture.Contains("Can't parse and match type for field: extra with value 'true'"));
+}
+
+TEST_F(JsonRecords, FixedArraysKeepPositionsWhereListsDoNot) {
+  using Slots = std::array<int, 3>;
+  EXPECT_EQ(Json::DeserializeFromString<Slots>("[7,8]"), (Slots{7, 8, 0}));
+  EXPECT_EQ(Json::DeserializeFromString<Slots>("[1,2,3,4]"), (Slots{1, 2, 3}));
+  // The object is no int and gives 0: in its own place in the array, at the end of the vector.
+  const char* mixed = R"([1,{"x":1},3])";
+  EXPECT_EQ(Json::DeserializeFromString<Slots>(mixed), (Slots{1, 0, 3}));
+  EXPECT_EQ(Json::DeserializeFromString<std::vector<int>>(mixed), (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(JsonRecords, ListOfMixedElementsReadsPlainValuesFirst) {
